Make desktop entry values either survive being read back or get refused. Today a name, comment, icon, program path, argument, working folder or link address that is not valid UTF-8, or that contains an ASCII control character other than tab, newline or carriage return, is written as it stands, and desktops may then ignore the launcher. Formatting such an entry should throw `std::invalid_argument` with a message that says which field is wrong and at which byte. A space at the start or end of a value, which readers may strip, should be written as `\s` so that it is kept.

The declaration of `FormatDesktopEntry` promises UTF-8 text that desktop-file-validate accepts. The present code does not fully keep that promise. `EscapeValue` has escapes for the backslash, newline, carriage return and tab, and its `default` branch copies any other byte unchanged. Nothing in the checks at the top of `FormatDesktopEntry` looks at the bytes of the name or the comment, and the icon is only tested for `\n` and `\r`.

There are two ways in which a value can go wrong. The first is content that the format cannot hold: bytes that are not UTF-8, and control characters for which the format has no escape. The second is content that the format can hold but that is written in a form a reader changes. That is the case for a space next to the equals sign, because the desktop entry format tells readers to ignore spaces there. Some readers probably trim the end of the line as well.

A Latin-1 name shows the first problem. For the bytes `Caf` followed by 0xE9, the present code writes `Name=Caf` and then the raw byte 0xE9. The file is produced without complaint, but it is no longer UTF-8, and a desktop that checks the encoding will probably drop the key or the whole launcher. The user sees a missing menu item and has no hint of the cause.

A name with a leading space shows the second problem. For ` Draft` the present code writes `Name= Draft`, and a reader that follows the format returns `Draft`. The format has the escape `\s` for this purpose, and `EscapeValue` does not use it. The loss is small for a name, but an icon path or a working folder that ends in a space would point at a different file once the space is trimmed.

The two problems need different answers. A space has a correct spelling, so it should be written that way and the caller need not know. A stray 0xE9 has no correct spelling, because I cannot tell which encoding the caller meant, so the entry has to be refused. Substituting a replacement character would be tolerable in a comment, but in a program path or an argument it would silently name something else. This function already throws `std::invalid_argument` for fields it cannot represent, so I use the same exception.

For the spaces I only need the outermost one on each side. Trimming stops at the first character that is not a space, and the backslash of `\s` is such a character, so any further spaces behind it are safe. `EscapeValue` therefore needs the position of each character, and the range-based loop becomes an indexed one. Spaces in the middle stay as they are, so ordinary names such as `Text Editor` give the same line as today. ` Draft` becomes `Name=\sDraft`, and a name that is a single space becomes `Name=\s`, because the first and the last character are then the same one.

`Exec` is not affected by the space rule. Its value begins with the quote that `QuoteExecArgument` puts around the program, and it ends either with a quote or with `%f`. A space inside an argument therefore never stands at the edge of the value, whatever the argument contains.

For the refusal I considered putting the check into `AddLine`, since every escaped value passes through it and no key could be forgotten. The drawback is the message. By the time `Exec` reaches `AddLine`, the program and its arguments are one quoted string, so a byte position would count added quotes and backslashes, and the key would not say whether the program or an argument is at fault. I prefer a separate `CheckText` that receives the raw field with a name for it. The caller then gets a position in the text it supplied.

`CheckText` walks the text one sequence at a time. A byte below 0x20 is a control character unless it is `\n`, `\r` or `\t`, and 0x7F is one too. The three exceptions have to stay allowed because `EscapeValue` gives them escapes, and callers may legitimately pass a comment with two lines. The icon keeps its stricter rule about line breaks, which runs first and keeps its own message. For the Latin-1 name, the new code throws with `a desktop entry's name is not UTF-8 at byte 3`.

The UTF-8 test should be complete, because a check that only counts continuation bytes accepts sequences that strict readers refuse. `Utf8SequenceLength` takes the expected length from the lead byte, refuses a sequence that is cut short, and assembles the code point. It then compares the code point with the smallest value allowed for that length, with the surrogate range and with 0x10FFFF. So C0 80 fails as overlong, ED A0 80 fails as a surrogate, and F4 90 80 80 fails because it is 0x110000, while F0 9F 98 80 passes as U+1F600. The standard library has no validator that I would want to use here, and the function is short.

The checks should follow which fields an entry really uses. The name, comment and icon are written for both types, so they are tested together, after the existing checks of the name, the icon and the MIME types, so that an entry that one of those checks refuses today keeps its message. The program, the arguments and the working folder are tested only in the application branches, and the address only for a link. An empty comment or icon passes trivially, because there is nothing to walk through.

The callers I know of should be unaffected for normal input. The install code builds its link address with `FileUrl`, which is declared to percent-encode reserved bytes, so that address is most likely plain ASCII. One behaviour does change for them: installing below a folder whose name is not UTF-8 would now fail with an exception when the launcher is written, instead of leaving a launcher that probably does not work. Whether the install code reports that exception well still has to be checked.

I build the message with `append`, because the comment above `AddLine` says that GCC 12 misreports a literal followed by `+` and a string. The position needs `std::to_string`, so I include `<string>` directly. The opening comment of the file also has to describe the new check, and it should no longer suggest that all checking ends before the first key is added, since arguments are tested as they are quoted.

Tests should pin down both halves. ` Draft` should give `Name=\sDraft`, a trailing space should give a trailing `\s`, and inner spaces should stay plain. Malformed UTF-8 should throw for each of the seven fields, with the four byte sequences above as cases for the validator. A comment with byte 0x1B should throw, while one with a tab or a newline should still come out escaped. Finally, a link whose unused program path holds bad bytes should still format, because that path is not written.

@@ -1,26 +1,35 @@
 /*
- * Builds the text of a desktop entry and writes it to disk. FormatDesktopEntry checks the fields,
- * then adds the keys line by line through AddLine, which escapes each value. Exec passes through
+ * Builds the text of a desktop entry and writes it to disk. FormatDesktopEntry checks the fields
+ * and adds the keys line by line through AddLine, which escapes each value. Exec passes through
  * two layers: QuoteExecArgument quotes each argument, then AddLine escapes the whole line.
+ *
+ * A field is either written so that a reader gets back the same text, or refused: CheckText throws
+ * for the bytes that no escape can express.
  */
 #include "os/desktop_entry.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "os/atomic_file.h"
 
 namespace tarnwick::os {
 namespace {
 
-// A value of type string or localestring.
+// A value of type string or localestring. Readers may strip spaces around a
+// value, so the first and the last character are written as "\s" if they are
+// spaces; that also protects any spaces further in.
 std::string EscapeValue(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool outermost = i == 0 || i + 1 == text.size();
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      case ' ': out += outermost ? "\\s" : " "; break;
       default: out += c;
     }
   }
@@ -45,6 +54,56 @@
 // "key=value\n"; appended piecewise (GCC 12 misreports "literal" + string).
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
   text.append(key).append("=").append(EscapeValue(value)).append("\n");
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty;
+// 0 if it is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Throws unless `text` is UTF-8 without control characters, other than those
+// EscapeValue has an escape for. `field` names the text in the message.
+void CheckText(std::string_view field, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool control = (c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F;
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (control || length == 0) {
+      std::string message = "a desktop entry's ";
+      message.append(field).append(control ? " has a control character" : " is not UTF-8");
+      message.append(" at byte ").append(std::to_string(i));
+      throw std::invalid_argument(message);
+    }
+    i += length;
+  }
 }
 
 // "type/subtype" of the characters a MIME type may hold; nothing that would
@@ -91,6 +150,10 @@
   for (const std::string& type : entry.mimeTypes) {
     if (!IsMimeType(type)) throw std::invalid_argument("not a MIME type: " + type);
   }
+  // The fields both types write; the others are checked where their type uses them.
+  CheckText("name", entry.name);
+  CheckText("comment", entry.comment);
+  CheckText("icon", entry.icon);
   std::string text = "[Desktop Entry]\nVersion=1.4\n";
   if (entry.type == DesktopEntry::Type::Application) {
     // Tested only for applications; a link ignores the program, as an application ignores the url.
@@ -98,9 +161,11 @@
       throw std::invalid_argument("a desktop entry needs an absolute program path: " +
                                   entry.program.string());
     }
+    CheckText("program path", entry.program.string());
     text += "Type=Application\n";
   } else {
     if (entry.url.empty()) throw std::invalid_argument("a link entry needs an address");
+    CheckText("address", entry.url);
     text += "Type=Link\n";
   }
   AddLine(text, "Name", entry.name);
@@ -109,6 +174,8 @@
   if (entry.type == DesktopEntry::Type::Application) {
     std::string exec = QuoteExecArgument(entry.program.string());
     for (const std::string& argument : entry.arguments) {
+      // Before quoting, so that the reported position counts the caller's own bytes.
+      CheckText("argument", argument);
       exec.append(" ").append(QuoteExecArgument(argument));
     }
     // Added outside the quotes and not through QuoteExecArgument, which would double the percent
@@ -116,6 +183,7 @@
     if (entry.opensFile) exec.append(" %f");
     AddLine(text, "Exec", exec);
     if (!entry.workingFolder.empty()) {
+      CheckText("working folder", entry.workingFolder.string());
       AddLine(text, "Path", entry.workingFolder.string());
     }
     text += "Terminal=false\n";
